Several checks in the random generator tests cannot fail when the behaviour they guard is broken. The comparison of two different seeds would pass even if the seed were ignored. The full-width integer range check accepts a generator that always returns the minimum. Draws inside the unit circle are only tested against an upper length, so a constant zero passes, and nothing notices sphere or circle draws that clump at the centre or at the poles. Please make these checks catch such faults, with fixed seeds and without weakening any existing check.

The weakness is that some checks pass for the wrong reason. A test of a random generator is easy to satisfy by accident, because most wrong outputs still lie within the bounds. I want each of the checks named in the task to fail when the property it is written for is missing, while the generator as documented in its header keeps passing.

The seed comparison is the clearest case. The vector `fromA` is filled from `a`, which has already been through the loop of paired draws, while `fromC` is filled from the newly constructed `c`. The two vectors therefore come from different positions in their sequences. Suppose `Seed` ignored its argument and every generator produced v0, v1, v2 and so on. Then `c` would give v0 to v15 and `a` would give sixteen later values, so `EXPECT_NE` would pass although the seed had no effect.

The remedy is to compare two generators that have drawn nothing, one seeded with 42 and the other with 43. With the same fault both vectors hold v0 to v15, they are equal, and the check fails. I could also reseed `a` just before the comparison, but that would make this check depend on reseeding as well as on the constructor's seed. Two fresh objects state the intent more directly. Sixteen floats are plenty, since two working sequences have practically no chance of agreeing on all of them.

The wide integer range has a similar hole. The comment says the span of 4294967295 does not fit an int, so the check is meant to catch a width computed in int arithmetic. Such a width would typically wrap to -1. `Range` is documented to give `min` for an empty range, so an implementation that treats a negative width as empty would return `INT32_MIN`. The only expectation is that the single draw is below `INT32_MAX`, and `INT32_MIN` satisfies that.

I replace the single draw with 1000 draws and keep the upper bound as an assertion on each of them. I also record the lowest and highest values and require them to fall below `INT32_MIN / 2` and above `INT32_MAX / 2`. With the wrapped width, `highest` stays at `INT32_MIN` and the second expectation fails. A uniform generator puts about 250 of the 1000 draws in each outer quarter, and the chance of missing a quarter entirely is 0.75 to the power 1000, which is negligible. Asking for values close to the exact ends would gain little and would need many more draws.

For the geometric draws, the circle is the least protected. Its result goes straight into an `ASSERT_LE` on the length and is then thrown away, so a function that always returned (0, 0) would pass. The ball draws next to it already feed a sum and a maximum length. I give the circle the same treatment: its average must be shorter than 0.03 and its longest draw must exceed 0.99. The constant zero still passes the average but fails the reach, because its maximum length is 0. About 2% of a unit circle's area lies beyond 0.99, which is some 400 of the 20000 draws, so a correct generator reaches it comfortably.

Average and reach still say little about uniformity, which the header promises over volume, area and surface. The classic mistake is to choose a random direction and multiply it by a uniformly drawn radius. The result is centred and reaches the edge, yet it crowds the middle. So I also count the draws shorter than 0.5. A uniform ball has 1/8 of its volume there and a uniform circle has 1/4 of its area. With the faulty radius, about 10000 of 20000 circle draws would land inside, a share of 0.5 where 0.25 is expected, and the check fails.

A direction on the sphere has no radius to measure, so it needs another quantity. Slices of equal height on a sphere have equal area, which means that half of the surface has a given coordinate between -0.5 and 0.5. A generator that drew the polar angle uniformly would put only about a third of its draws there along the polar axis, while its average would still be near zero. I do not want the test to assume which axis would serve as the pole, so I count all three and name the axis in the failure message.

The tolerance of 0.02 has to be loose enough for correct code and tight enough to matter. With 20000 draws, the standard deviation of these shares is at most about 0.0035, so the limit is more than five standard deviations away. The faults above miss by far more than 0.02. The seeds are fixed, so a result does not vary from run to run, and I keep the order of calls in the loop, so the existing sphere checks see the same values as before.

Little else has to change. The test now uses `std::min` as well as `std::max`, and it relies on the `INT32` limits, so I include `<algorithm>` and `<cstdint>` directly. The generator itself needs no change: the new expectations follow from its documented contract, and a failure in any of them would point to a real defect in the generator.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -22,13 +24,15 @@
     ASSERT_EQ(a.Range(-5, 5), b.Range(-5, 5));
     ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
   }
-  Random c(43);
-  std::vector<float> fromA, fromC;
+  // Both of these start fresh: a generator that has already drawn, like a, would differ from a new
+  // one even if the seed were ignored.
+  Random fresh(42), other(43);
+  std::vector<float> fromFresh, fromOther;
   for (int i = 0; i < 16; ++i) {
-    fromA.push_back(a.Value());
-    fromC.push_back(c.Value());
+    fromFresh.push_back(fresh.Value());
+    fromOther.push_back(other.Value());
   }
-  EXPECT_NE(fromA, fromC);
+  EXPECT_NE(fromFresh, fromOther);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -68,24 +72,45 @@
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
   // The span is 4294967295, too large for an int, so the width can't be computed in plain int
   // arithmetic.
-  const int wide = random.Range(INT32_MIN, INT32_MAX);
-  EXPECT_LT(wide, INT32_MAX);
+  // A width that wrapped to -1 could pass for an empty range and give INT32_MIN every time, so the
+  // draws must also reach the lowest and the highest quarter.
+  int lowest = INT32_MAX, highest = INT32_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    const int wide = random.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(wide, INT32_MAX);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
+  }
+  EXPECT_LT(lowest, INT32_MIN / 2);
+  EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(Random, GeometricDrawsHaveTheirShape) {
   Random random(5);
   platform::Vector3 sumInside(0), sumOn(0);
-  float maxInsideLength = 0;
+  platform::Vector2 sumCircle(0);
+  float maxInsideLength = 0, maxCircleLength = 0;
+  // Draws shorter than 0.5, and directions whose x, y or z lies between -0.5 and 0.5.
+  int innerBall = 0, innerCircle = 0;
+  int middle[3] = {};
   constexpr int DRAWS = 20000;
   for (int i = 0; i < DRAWS; ++i) {
     const auto inside = random.InsideUnitSphere();
     ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
     maxInsideLength = std::max(maxInsideLength, glm::length(inside));
     sumInside += inside;
-    ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
+    if (glm::length(inside) < 0.5f) ++innerBall;
+    const auto circle = random.InsideUnitCircle();
+    ASSERT_LE(glm::length(circle), 1.0f + 1e-6f);
+    maxCircleLength = std::max(maxCircleLength, glm::length(circle));
+    sumCircle += circle;
+    if (glm::length(circle) < 0.5f) ++innerCircle;
     const auto on = random.OnUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
     sumOn += on;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (glm::abs(on[axis]) < 0.5f) ++middle[axis];
+    }
   }
   // Uniform spreads are centred and reach out to the surface.
   EXPECT_LT(glm::length(sumInside / float(DRAWS)), 0.03f);
@@ -94,4 +119,16 @@
   EXPECT_LT(glm::length(sumOn / float(DRAWS)), 0.03f);
   // About 3% of a uniform ball's volume (1 - 0.99^3) lies beyond 0.99, some 600 of these draws.
   EXPECT_GT(maxInsideLength, 0.99f);
+  // For the circle it is about 2% of the area (1 - 0.99^2), some 400 draws.
+  EXPECT_LT(glm::length(sumCircle / float(DRAWS)), 0.03f);
+  EXPECT_GT(maxCircleLength, 0.99f);
+  // Draws that clump at the centre can still be centred and reach the edge. Half the radius holds
+  // 1/8 of the ball's volume and 1/4 of the circle's area.
+  EXPECT_NEAR(innerBall / float(DRAWS), 0.125f, 0.02f);
+  EXPECT_NEAR(innerCircle / float(DRAWS), 0.25f, 0.02f);
+  // Slices of equal height have equal area on a sphere, so the middle half of each axis holds half
+  // of the directions; clumping at the poles would leave fewer.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(middle[axis] / float(DRAWS), 0.5f, 0.02f) << "axis " << axis;
+  }
 }
